Read-back verification can pass on a reply that delivered only part of the block. If the missing end is expected to be 0xFF, as in padding or blank areas, the comparison succeeds although the device never returned those bytes. Such a short reply should count as a failed verification for storage, device memory, the USB bridge and the configuration EEPROM, because a write must not be confirmed by data that never arrived.

`ReadBack` fills its buffer with 0xFF, lets the device call overwrite what it receives, and then compares the whole buffer with `expected`. The device call also leaves the received count in `got`, but the function never looks at it. The existing comment admits the limit: undelivered bytes fail the comparison only "wherever the image holds another value". 0xFF is also the erased state of flash and the usual fill value of firmware images, so the place where the comparison is blind is an ordinary one. The configuration EEPROM loop has the same gap, because it passes `&got` to `ReadConfigEeprom` and then decides by `memcmp` alone. The USB bridge writer does its own comparison and needs the same check.

Take a block of 256 bytes whose first 100 bytes are code and whose other 156 are 0xFF. If the device answers with the 100 correct bytes and the call succeeds, `got` is 100, the rest of the buffer still holds 0xFF, and `ReadBack` returns true today. With the count tested, the same reply ends in `VerifyFailed`. A block that is entirely 0xFF is the extreme case: today a successful call with `got` equal to 0 verifies it, and afterwards it does not. A reply of 256 matching bytes still passes.

Pre-setting the buffer to a different value would only move the blind spot to blocks that contain that value. Filling it with the complement of the expected bytes would work, but it is a roundabout way of asking a question that `got` already answers. `PelmorDevice` documents that IN operations leave the received count there, so I compare the count directly, and with inequality rather than less-than, so that any count other than the requested length is refused.

For the error code I choose `VerifyFailed` over `ReadBackFailed`. In `ReadBack` and the EEPROM loop, a short reply whose missing bytes are expected to be something other than 0xFF already ends in `VerifyFailed`, so the same kind of reply now gives the same code whatever the image contains. In these three places `ReadBackFailed` keeps its meaning of a device call that reported failure. In the bridge writer I test the count after the byte comparison, so a mismatch keeps its message and its two dumps. A short reply whose buffer happens to match gets its own message with the address and the count, since two identical dumps would explain nothing.

Callers see one difference: an update that used to be accepted on a short reply now fails, and `LastError()` gives 6. A test should cover each of the three places with a successful but truncated reply whose missing tail is expected to be 0xFF, and expect `VerifyFailed`. It should also pin that a full reply still succeeds and that a truncated reply with a real mismatch keeps the same code. Any fake device used for this must report its received count truthfully, which still has to be checked for the existing ones.

@@ -97,19 +97,21 @@
         m_image.append(QByteArray(multiple - remainder, char(0xFF)));
 }
 
-// Reads a block back into a buffer pre-set to 0xFF (storage, or device memory) and compares.
+// Reads a block back into a buffer pre-set to 0xFF (storage, or device memory) and compares. A
+// reply that does not deliver the whole block fails the verification like one that differs.
 bool PelmorProgrammer::ReadBack(bool fromMemory, quint32 address, const char* expected,
                                 int length)
 {
-    // Bytes that the device call leaves unwritten stay 0xFF, so they fail the comparison wherever
-    // the image holds another value.
+    // Bytes that the device call leaves unwritten stay 0xFF. Padding and blank parts of an image
+    // hold that value too, so the comparison alone would accept a short reply whose missing end
+    // is expected to be 0xFF. The received count is therefore tested along with the bytes.
     QByteArray read(length, char(0xFF));
     int got = 0;
     const bool ok = fromMemory ? m_device->ReadMemory(address, read.data(), length, &got)
                                : m_device->ReadStorage4(address, read.data(), length, &got);
     if (!ok)
         return SetError(ReadBackFailed);
-    if (std::memcmp(read.constData(), expected, std::size_t(length)) != 0)
+    if (got != length || std::memcmp(read.constData(), expected, std::size_t(length)) != 0)
         return SetError(VerifyFailed);
     return true;
 }
@@ -393,6 +395,14 @@
             qDebug().noquote() << ProgHex(read.constData(), 256);
             return SetError(VerifyFailed);
         }
+        // Equal bytes prove nothing about those that never came: they show the pre-set 0xFF, which
+        // is also what the padding holds. The blocks look the same then, so the count is logged.
+        if (got != 256) {
+            qDebug().noquote() << QString::asprintf(
+                "WriteFirmwareToUsbBridge: Short read at addr=%08x, got=%d", unsigned(address),
+                got);
+            return SetError(VerifyFailed);
+        }
         ReportProgress(ProgPercent(address - base, padded, 25, 75));
     }
     m_device->RunAt(0);
@@ -424,7 +434,9 @@
         int got = 0;
         if (!m_device->ReadConfigEeprom(quint32(offset), read.data(), chunk, &got))
             return SetError(ReadBackFailed);
-        if (std::memcmp(read.constData(), block, std::size_t(chunk)) != 0)
+        // An image can hold runs of 0xFF, the value that undelivered bytes keep in the buffer, so
+        // equal bytes count only when the whole chunk has come.
+        if (got != chunk || std::memcmp(read.constData(), block, std::size_t(chunk)) != 0)
             return SetError(VerifyFailed);
         // The span ends at 95 so that the bar does not look complete while the copy is still to
         // come.
